The sight and segment benchmark sets up its obstacles through a member that `sim::Level` does not have: the level keeps its obstacle slots private and fills them itself. The benchmark therefore cannot build, and nothing measures these queries. It should build again and measure sight and segment queries over its own terrain and obstacle list, with the same layout, segments and arguments as today.

Where a dropped thing comes to rest is the third question these queries answer, and it has no timing here. Please measure that too, at 300 and 600 obstacles, from points close enough to the obstacles that their faces matter.

The setup makes a `sim::Level`, fills in a flat world, collects the obstacles in `list`, and then calls `level->static_obstacles.get` with a lambda that hands over that list. `sim::Level` has no such member. Its slot is the private `static_obstacles_`, and `sim::static_obstacles` is a free function that returns the level's list. The call cannot compile, so neither benchmark in the file can run.

The closed slot is deliberate. Each slot has one accessor, that accessor is the only builder, and no reader can supply a different one. Opening the slot for a benchmark would undo that rule, and it would mean changing a header that the whole simulation uses. The benchmark is the part that has to move.

Dropping the failing call and keeping `sim::obstacle_grid(*level)` is no answer either. That accessor indexes the level's own static obstacles, which come from the objects the scripts placed and from the object spawners. This level loads no scripts, so its list would most likely be empty. The benchmark would then compile and time queries against bare ground, which is worse than a build error because the numbers would look plausible.

The query interface already has the right entry point. `sim::SolidWorld` bundles a world, a span of obstacles and a grid built over exactly that span, and it exists so that tests and benchmarks can pass in lists of their own. `sight_blocked`, `segment_blocked` and `drop_pose` each have an overload that takes it. What the benchmark lacks is an owner for the three parts, because `SolidWorld` itself only refers to them.

I add a small `Scene` struct that owns the `world::World`, the obstacle vector and the `obstacle::ObstacleSet`, with a `solid()` member that returns the view. Lifetime is the point to watch: a `SolidWorld` taken from a scene dangles if the scene moves or dies. I keep the existing `std::unique_ptr` return, so the scene stays in one heap cell, and each benchmark holds `scene` in a local declared before `solid`. The scene therefore outlives the view for the whole timed loop.

The order inside `scene_with_obstacles` matters as well. The list has to be moved into `scene->obstacles` first, and only then may `obstacle::build` run over that vector, because the grid stores indices into it. The margin is `sim::OBSTACLE_GRID_MARGIN_M`, which is 1 m and matches the level's own grid, so the candidate lists should be as long as they would be in the game. The grid is still finished before any timed loop starts, as the old comment intended, so the first query does not pay for it.

The timed calls change only in their first argument, from `*level` to `solid`. I create `solid` once outside the loop, so the loop does not rebuild the view on every iteration. The timings now exclude whatever the `Level` overloads spend reaching the world and the two slots. That suits a benchmark of the queries themselves, and since the present code does not compile, it gives no earlier figures that this would make incomparable.

Drops need different inputs from the sight lines. Reusing the start points of the segments is tempting, but those are scattered over the whole ground, and a few hundred small obstacles cover very little of it. Almost every drop would come to rest on the terrain, so the obstacle part of `drop_pose` would hardly count. `drop_points` instead takes the obstacles in turn and offsets each point from the obstacle's centre by up to its radius on x and on z, at a height between 20.5 and 24.

A wall shows the effect. Its box runs from (-5, 0, -0.25) to (5, 3, 0.25), so its half extents are 5, 1.5 and 0.25 and its radius is about 5.23. Take one centred at x = 1000, z = 1000 with no yaw. Side draws of 0.5 and 0 with a height draw of 23.5 give a point near (1002.6, 23.5, 1000), which lies above the wall. The wall stands on y = 20 and its top is at 23, so the drop should rest at 23 and not on the ground at 20. With side draws of 0.5 and 0.5 the point is about 2.6 m off the wall on z, and the drop should fall to the terrain unless another obstacle happens to be there. Both outcomes therefore occur in one run, whereas today there is no drop measurement at all.

`drop_points` has its own fixed seed, so a given count always yields the same points, and the layout and the segments keep their generators untouched. It divides by the number of obstacles, so an empty scene would be an error, but the registered counts are 300 and 600. It is asked for 4096 points because `BM_DropPose` wraps its index with the same 4095 mask as the other loops. The forward direction is a constant (0, 0, 1): it only turns the resulting axes and should have no bearing on where the thing lands.

I considered pulling the loops into one templated helper, since the sight and segment bodies differ in a single call. The drop loop walks points instead of lines, so the helper would serve only two of the three, and the reader would have to follow a lambda to see what is timed. Leaving each loop written out keeps the measured call in plain view.

There is no pass or fail check in a benchmark, so the things to confirm are that the file builds and that every registered case runs. If a test were to pin anything down, it should be the wall example: a `drop_pose` over a `SolidWorld` with one wall, expecting a height of 23 above the wall and 20 beside it, to within rounding. That would also catch a grid built over the wrong list, because an empty grid would give 20 in both places.

@@ -1,5 +1,6 @@
-// Sight and segment queries per second against a level of a few hundred obstacles: walls and huts of closed
-// boxes on a 2 km flat ground, segments between random points a few metres above it, as bots look around.
+// Sight, segment and drop queries per second against a few hundred obstacles: walls and huts of closed boxes
+// on a 2 km flat ground, segments between random points a few metres above it, as bots look around, and drops
+// from points close to the obstacles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,21 +10,33 @@
 
 #include "gamemaker/mesh_writer.h"
 #include "sim/geometry.h"
-#include "sim/level.h"
 #include "sim/level_obstacles.h"
+#include "sim/obstacle/obstacle_set.h"
+#include "sim/obstacles.h"
 #include "sim/segment_queries.h"
+#include "world/world.h"
 
 namespace {
 
+// Owns what the queries read. A SolidWorld only refers to these parts, so the scene must outlive it and
+// stay where it is.
+struct Scene {
+  world::World world;
+  std::vector<sim::Obstacle> obstacles;
+  obstacle::ObstacleSet grid;  // built over exactly `obstacles`
+
+  sim::SolidWorld solid() const { return {world, obstacles, grid}; }
+};
+
 // The mesh is shared by every obstacle of its kind, so a larger count adds placements and not
 // geometry. The seed is fixed, so a given count yields the same layout on each call.
-std::unique_ptr<sim::Level> level_with_obstacles(int count) {
-  auto level = std::make_unique<sim::Level>();
-  level->world.world_size = 2048;
-  level->world.res = 512;
+std::unique_ptr<Scene> scene_with_obstacles(int count) {
+  auto scene = std::make_unique<Scene>();
+  scene->world.world_size = 2048;
+  scene->world.res = 512;
   // Every sample is equal, which makes the ground flat; the obstacles below are placed at y = 20
   // to match.
-  level->world.heightmap.assign(512 * 512, 20 * 256);
+  scene->world.heightmap.assign(512 * 512, 20 * 256);
   auto wall = std::make_shared<const sim::CollisionMesh>(
       sim::collision_mesh(gamemaker::box_mesh({-5, 0, -0.25f}, {5, 3, 0.25f})));
   // Floor, two side walls, one end wall and a roof; the side at z = 3 stays open, so a segment can
@@ -52,11 +65,10 @@
                                  .centre = p + sim::Vec3{0, half.y, 0},
                                  .radius = std::sqrt(base::dot(half, half))});
   }
-  level->static_obstacles.get([&] { return std::make_shared<const std::vector<sim::Obstacle>>(std::move(list)); });
-  // Called before any timed loop, so that what it prepares for the level is not charged to the
-  // first query.
-  sim::obstacle_grid(*level);
-  return level;
+  scene->obstacles = std::move(list);
+  // The grid holds indices into the scene's list, so it is built after the move; its margin is the level's.
+  scene->grid = obstacle::build(scene->obstacles, sim::OBSTACLE_GRID_MARGIN_M);
+  return scene;
 }
 
 struct Line {
@@ -77,32 +89,61 @@
   return out;
 }
 
+// Points to drop a thing from, taking the obstacles in turn, each point within the obstacle's radius of its
+// centre on x and on z. Points spread over the whole ground would nearly all come to rest on the terrain.
+std::vector<sim::Vec3> drop_points(const Scene& scene, size_t n) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> side(-1, 1), up(20.5f, 24);
+  std::vector<sim::Vec3> out;
+  for (size_t i = 0; i < n; ++i) {
+    const sim::Obstacle& o = scene.obstacles[i % scene.obstacles.size()];
+    out.push_back({o.centre.x + side(rng) * o.radius, up(rng), o.centre.z + side(rng) * o.radius});
+  }
+  return out;
+}
+
 void BM_SightBlocked(benchmark::State& state) {
-  auto level = level_with_obstacles(static_cast<int>(state.range(0)));
+  auto scene = scene_with_obstacles(static_cast<int>(state.range(0)));
+  const sim::SolidWorld solid = scene->solid();
   auto ls = lines(4096, static_cast<float>(state.range(1)));
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index and needs the line count to stay a power of two, here 4096.
     const Line& l = ls[i++ & 4095];
-    benchmark::DoNotOptimize(sim::sight_blocked(*level, l.a, l.b));
+    benchmark::DoNotOptimize(sim::sight_blocked(solid, l.a, l.b));
   }
   state.SetItemsProcessed(state.iterations());
 }
 // The arguments are the obstacle count and the reach in metres.
 BENCHMARK(BM_SightBlocked)->Args({300, 50})->Args({300, 200})->Args({600, 200});
 
-// Equal arguments give the same level and segments as the sight benchmark, so the two timings
+// Equal arguments give the same scene and segments as the sight benchmark, so the two timings
 // compare directly.
 void BM_SegmentBlocked(benchmark::State& state) {
-  auto level = level_with_obstacles(static_cast<int>(state.range(0)));
+  auto scene = scene_with_obstacles(static_cast<int>(state.range(0)));
+  const sim::SolidWorld solid = scene->solid();
   auto ls = lines(4096, static_cast<float>(state.range(1)));
   size_t i = 0;
   for (auto _ : state) {
     const Line& l = ls[i++ & 4095];
-    benchmark::DoNotOptimize(sim::segment_blocked(*level, l.a, l.b));
+    benchmark::DoNotOptimize(sim::segment_blocked(solid, l.a, l.b));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SegmentBlocked)->Args({300, 50})->Args({300, 200});
 
+// Where a dropped thing comes to rest: the terrain or an obstacle's face. The argument is the obstacle count.
+void BM_DropPose(benchmark::State& state) {
+  auto scene = scene_with_obstacles(static_cast<int>(state.range(0)));
+  const sim::SolidWorld solid = scene->solid();
+  auto points = drop_points(*scene, 4096);
+  const sim::Vec3 forward{0, 0, 1};
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sim::drop_pose(solid, points[i++ & 4095], forward));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DropPose)->Arg(300)->Arg(600);
+
 }  // namespace
